The Backup page tests confirm the rule dialog only when adding a rule. They do not check that an edit confirmed with OK reaches the list and the saved file, that Cancel discards what was typed for a new or an existing rule, or that answering No keeps a rule. The delete test is also weak: both prepared rules share a source folder, so its row check cannot tell which rule is left, and it does not look at the saved file. Please cover these outcomes, because mistakes here silently lose or alter a user's backup rules.

The header comment says how the tests are divided today: the caption helper opens the dialog, reads its title and closes it, while the delete and add tests carry an operation through. Editing is missing from that second group. A program whose Edit button opens the right dialog and then throws the result away would still satisfy a caption check, so the tests need a case that types something into the dialog, confirms it and looks at what comes out.

The delete test has a weakness that is easy to overlook. It remembers `kept`, the `SourceFolder` of rule 0, selects row 1, deletes it and compares column 0 of the remaining row with `kept`. The harness's `addRule` gives every rule the same source, the data folder plus `/src/`, and only the destination differs between calls. Column 0 therefore reads the same whichever rule survives.

Concretely, suppose the program wrongly deleted rule 0 instead of the selected rule 1. The remaining row would have the source `<data>/src/` and the destination `<data>/two/`. The present comparison sets `<data>/src/` against `<data>/src/` and passes. With column 2 compared as well, `<data>/two/` is set against `<data>/one/` and the test fails, as it should. I keep the existing comparison, since it still shows that the first column is filled correctly.

The same test also stops at the list and the rule count. A deletion that never reaches the file would bring the rule back at the next start. The destinations help here too: after deleting the second rule, the file should contain the `/one/` path and not the `/two/` path. Checking for the paths means I need not assume the name of the key that stores a destination, because the add test pins down only the section name and the `SourceFolder` line.

These file checks rest on the program saving after a deletion and after a confirmed edit. The `Configuration` interface describes itself as saved after a change of what the file keeps, and rules are part of that file, so both operations probably save just as adding does. I consider that a sound basis, but it is an inference from the interface and should be confirmed by running the tests.

For driving the dialog, the add test already has the right recipe: a zero-delay timer set before the click, which finds the active modal widget, fills in three line edits and presses `ButtonOK`. The edit and cancel cases need the same steps with a different button or a different ending. Copying that lambda twice more would be the quickest route, but three copies of the same widget names would drift apart. I move the recipe into a fixture member, `fillRuleDialog`, which takes the button, the three texts and how the dialog should end, and the add test uses it as well.

I considered extending `ruleDialogCaption` instead, since it also catches a modal dialog with a timer. Its purpose is narrow, though: it returns a title, and it always cancels. Giving it optional texts and an optional OK would blur calls that now read clearly, so it stays as it is and the new helper stands beside it.

The shared helper needs one precaution that the inline version could do without. Its lambda captures local variables by reference, and if the button opened nothing, the queued call would outlive them. In a test that opens two dialogs in a row, the stale call could then run inside the second dialog and read dead references. Passing a local `QObject` as the timer's context solves this, because Qt drops the call once the context is destroyed.

Dropping the call has a cost: a button that opens nothing would go unnoticed, particularly in the cancel case, where "nothing changed" is exactly the expected result. The helper therefore records whether it reached a dialog and expects that to be true after the click, naming the button in the failure message. That also takes over the job of the null check in the add test's own lambda, and I keep the null check inside the helper as well.

The edit case selects the second row and confirms a new source `<data>/Photos/`, destination `<data>/three/` and file name `photos`. The second row must then show those three texts, the first row must read as before, and the list must still have two rows. This catches an edit that lands on the wrong rule or is appended as a third one. The saved file must hold the new source directly under `[backup_rules_1]`, the same layout the add test checks for `[backup_rules_2]`.

I type the folders in the edit case with their trailing `/` already present. The add test types `<data>/Data` and expects `<data>/Data/`, so normalization of typed folders is covered there. Whether an edit goes through the same normalization is likely, but it is a separate question, and leaving it out means that a failure of the edit case points to the edit itself.

Cancel deserves more than an untouched dialog. The caption helper closes the dialog without typing, so a dialog that wrote its fields straight into the rule would look harmless there. The new case types three new values and then closes the dialog, once from Add and once from Edit. Before comparing the rows it calls `refreshRuleList`, because a rule altered behind the list would otherwise stay hidden while the row still showed the old text. Both rows must come out as they were.

Answering No to the deletion question is the last missing outcome. `MessageBoxAnswerer` already accepts the button to press, so `QMessageBox::No` is all it takes. The test expects the same question as the Yes case, two rules in the logic, two rows in the list, and the second row still current with Edit and Delete enabled. The last two checks matter to a user who declines and then wants to edit the rule instead.

Two small helpers keep these cases short: one returns the first three columns of a row, the other reads the configuration file as text. The add test reads the file through the latter, and a file that cannot be opened still fails the test, now through an expectation inside the helper followed by the failing search in an empty text. The add test keeps its own four-column comparison, since it also checks the `yes` in the last column, and I make no claim about that column for edited rules. The header comment has to change too, because it describes only the delete and add tests as going beyond the caption.

@@ -3,8 +3,9 @@
  * SetUp loads the window and adds two rules, so each test starts with two rows and nothing
  * selected. ruleDialogCaption catches a modal dialog by scheduling a zero-delay timer before the
  * action; the timer fires inside the dialog's own event loop, reads the title and closes the
- * dialog, which counts as Cancel. The delete and add tests answer the confirmation box and fill in
- * the dialog. They then check the list, the rules in the logic and the saved configuration file.
+ * dialog, which counts as Cancel. fillRuleDialog works the same way, but types into the dialog
+ * first and ends it with OK or Cancel. The tests that add, edit or delete a rule then check the
+ * list and, after a change, the saved configuration file.
  */
 #include "MainWindowHarness.h"
 #include "QtPrinters.h"
@@ -65,6 +66,45 @@
         return caption;
     }
 
+    enum class DialogEnd { Ok, Cancel };
+
+    // Clicks the button, types into the rule dialog it opens and ends the dialog.
+    void fillRuleDialog(const char* button, const QString& source, const QString& destination,
+                        const QString& filename, DialogEnd end)
+    {
+        bool opened = false;
+        // Once context is gone the timer no longer fires, so it cannot reach into a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            dialog->findChild<QLineEdit*>(u"EditSourceFolder"_s)->setText(source);
+            dialog->findChild<QLineEdit*>(u"EditDestinationFolder"_s)->setText(destination);
+            dialog->findChild<QLineEdit*>(u"EditDestinationFilename"_s)->setText(filename);
+            if (end == DialogEnd::Ok)
+                dialog->findChild<QPushButton*>(u"ButtonOK"_s)->click();
+            else
+                dialog->close();
+        });
+        window.find<QPushButton>(button)->click();
+        EXPECT_TRUE(opened) << button;
+    }
+
+    // Source folder, file name and destination folder, as the row shows them.
+    QStringList rowTexts(int row) const
+    {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return {item->text(0), item->text(1), item->text(2)};
+    }
+
+    QString savedConfiguration() const
+    {
+        QFile saved(window.configFile());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(saved.readAll());
+    }
+
     MainWindowHarness window;
     QTreeWidget* list;
 };
@@ -119,6 +159,52 @@
               u"Edit backup rule"_s);
 }
 
+TEST_F(MainWindowBackupPageTest, EditThroughTheDialogChangesTheSelectedRuleAndSaves)
+{
+    const QString source = window.data.path() + u"/Photos/"_s;
+    const QString destination = window.data.path() + u"/three/"_s;
+    const QStringList first = rowTexts(0);
+    list->setCurrentItem(list->topLevelItem(1));
+    fillRuleDialog("ButtonEditRule", source, destination, u"photos"_s, DialogEnd::Ok);
+
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(1), (QStringList{source, u"photos"_s, destination}));
+    const QString text = savedConfiguration();
+    EXPECT_TRUE(text.contains(u"[backup_rules_1]\r\nSourceFolder="_s + source + u"\r\n"_s))
+        << text.toStdString();
+}
+
+TEST_F(MainWindowBackupPageTest, CancelDropsWhatWasTyped)
+{
+    const QStringList first = rowTexts(0);
+    const QStringList second = rowTexts(1);
+    list->setCurrentItem(list->topLevelItem(1));
+    for (const char* button : {"ButtonAddRule", "ButtonEditRule"}) {
+        fillRuleDialog(button, window.data.path() + u"/Photos/"_s,
+                       window.data.path() + u"/three/"_s, u"photos"_s, DialogEnd::Cancel);
+        // Showing the rules anew brings out a rule that changed behind the list.
+        window.form->refreshRuleList();
+        ASSERT_EQ(list->topLevelItemCount(), 2) << button;
+        EXPECT_EQ(rowTexts(0), first) << button;
+        EXPECT_EQ(rowTexts(1), second) << button;
+    }
+}
+
+TEST_F(MainWindowBackupPageTest, DeleteAnsweredNoKeepsTheRule)
+{
+    list->setCurrentItem(list->topLevelItem(1));
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    window.find<QPushButton>("ButtonDeleteRule")->click();
+
+    EXPECT_EQ(answerer.texts(), QStringList{u"Are you sure you want to delete this rule?"_s});
+    EXPECT_EQ(window.logic().settings().rules().Count(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The rule is still selected, so it can still be edited or deleted.
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    expectEditButtons(true);
+}
+
 TEST_F(MainWindowBackupPageTest, DeleteRemovesTheSelectedRule)
 {
     const QString kept = window.logic().settings().rules().Item(0)->SourceFolder;
@@ -133,6 +219,13 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // The row that was not selected stays, and its first column still shows its source folder.
     EXPECT_EQ(list->topLevelItem(0)->text(0), kept);
+    // Both rules have the same source folder; the destination tells which one is left.
+    const QString one = window.data.path() + u"/one/"_s;
+    const QString two = window.data.path() + u"/two/"_s;
+    EXPECT_EQ(list->topLevelItem(0)->text(2), one);
+    const QString text = savedConfiguration();
+    EXPECT_TRUE(text.contains(one)) << text.toStdString();
+    EXPECT_FALSE(text.contains(two)) << text.toStdString();
     expectEditButtons(false);
 }
 
@@ -140,17 +233,7 @@
 {
     const QString source = window.data.path() + u"/Data"_s;
     const QString destination = window.data.path() + u"/Backup"_s;
-    // Runs inside the dialog's event loop: it fills in source, destination and file name, then
-    // presses OK.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(u"EditSourceFolder"_s)->setText(source);
-        dialog->findChild<QLineEdit*>(u"EditDestinationFolder"_s)->setText(destination);
-        dialog->findChild<QLineEdit*>(u"EditDestinationFilename"_s)->setText(u"data"_s);
-        dialog->findChild<QPushButton*>(u"ButtonOK"_s)->click();
-    });
-    window.find<QPushButton>("ButtonAddRule")->click();
+    fillRuleDialog("ButtonAddRule", source, destination, u"data"_s, DialogEnd::Ok);
 
     ASSERT_EQ(list->topLevelItemCount(), 3);
     const QTreeWidgetItem* row = list->topLevelItem(2);
@@ -158,9 +241,7 @@
     // destination and "yes".
     EXPECT_EQ((QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}),
               (QStringList{source + u"/"_s, u"data"_s, destination + u"/"_s, u"yes"_s}));
-    QFile saved(window.configFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
+    const QString text = savedConfiguration();
     // The third rule is saved under the section "backup_rules_2", so sections count from 0, and
     // the file's lines end in CRLF.
     EXPECT_TRUE(text.contains(u"[backup_rules_2]\r\nSourceFolder="_s + source + u"/\r\n"_s))
